The settings fuzz target makes a single write per input and then stops, so it never tests a writer that is used again. `IniFile` keeps the file's text and an index between calls. If that state went stale after a write, a later write could lose an earlier value or store a key twice, and no run would notice. Let one input drive up to four writes through the same writer, with today's checks applied after each write. A key written twice in a row must keep one line, and the writer's own reads must agree with the file. Inputs whose first byte is below 24 should keep their meaning.

The present entry point takes one section, one key and one value from the input and treats the rest as the starting file. It builds an `IniFile`, calls `WriteString` once and checks the result. The only thing that writer does afterwards is read back the key it has just written. Everything that could go wrong on its second write is out of reach.

That matters because `IniFile` is not stateless. It reads the file once for all the reads and writes of one object, and it builds an index of sections and keys on the first read. After a write, both must describe the new contents. The present run shows this for one key only, and it never writes from that state.

The line check also leaves a gap that a second write exposes. It accepts up to two extra lines as long as each one is the entry or the section's header. For a single write to an arbitrary file that allowance is reasonable, because the check does not know whether the key was already there. When the same key has just been written, though, we know its line exists, and a second line for it is a mistake.

I could get several writes by looping around a fresh `IniFile` each time, but that would only repeat the present test with different starting files, which the fuzzer can already produce. One writer has to live through the whole sequence. The checks themselves should not use a model of the expected file that grows with each write. It is simpler to treat the bytes left by one write as the starting bytes of the next, because the present checks already apply to any starting file.

So I turn the body of the entry point into `WriteAndCheck`. It takes the writer, the wanted entry, the earlier entries and the file's bytes, and it returns the bytes it finds after the write. The entry point then only prepares the file, creates the writer and loops. The early exit for names that cannot be read back returns `written` instead of 0, so such a write still hands a correct starting point to the next one.

The input layout needs care, because saved inputs are probably worth keeping. The section length is the first byte modulo 24, so the quotient of that byte by 24 is unused today. I use the quotient modulo 4 as the number of additional writes. An input whose first byte is 5 still makes one write, with the same section, key, value and starting text as before. Inputs with a larger first byte may now read further entries from what used to be file text, which I accept.

Random names of up to 23 bytes rarely coincide, so independent entries would mostly create new sections. From the second entry on, the quotient of the section byte modulo 3 therefore decides how much is reused: nothing, the section of the previous entry, or its section and key. The bytes for a replaced name are still consumed, which keeps the parsing uniform.

Take an input that starts with the bytes 25, 1, 1 and the characters `s`, `k`, `1`, followed by the bytes 48, 0, 1 and the character `2`. Under the present lines this is one write of `k=1` in section `s`, and the last four bytes are the starting file. Under the new lines, 25 gives a section length of 1 and one additional write. The starting file is empty, and 48 gives an empty section of its own and a quotient of 2, so the second write stores `2` under the same section and key.

After the first of these writes the file should hold the lines `[s]` and `k=1`. After the second it should hold `[s]` and `k=2`. Suppose the writer instead put `k=2` in front of `k=1`. The present line check would accept this, since the one unmatched line equals the entry, and a reader that takes the first match would return `2`. The new check compares three lines with two and stops with "a key written twice".

I limit that check to a name that equals the one written immediately before, compared with `SameName`, and that can be read back. A broader rule, that any key a reader finds must be replaced, is tempting, but it would depend on how repeated sections in an arbitrary file are searched. An unreadable write in between is also a hazard. A key that starts with `[` may look like a header and move later lines into another section.

The earlier values need protection as well. `NamesIn` stops at 32 names, so in a long file an entry written earlier might not be among the names that are compared. I append the readable earlier entries to `names` before the values are read. Their values are taken again before every write, so an earlier key that was overwritten, or hidden by an unreadable entry, is compared with its latest state and not with the value first stored.

For every compared key, I also ask the writer itself and expect the same answer as from the fresh `reread` object. This is what reveals an index that is right for the last key and wrong for the others. It assumes that the writer's text after a write matches the file without its byte-order mark, which follows from what the class promises and from the present read-back through the writer.

The rule for names that can be read back is now needed in three places, so it becomes `IsReadable`, and the trimming, quote removal and cut at 2047 bytes become `AsRead`. Neither changes what is expected. Inside `WriteAndCheck` the long-lived object is called `writer`, because the scoped reader that runs before the write is already named `file`. Two comments there speak of the writer opening the file and of the starting file. They would be wrong from the second write on, so I reword them.

The cost is more file replacement per input, and the settings writer flushes each one to the disk. A maximum of four writes keeps that bounded while still allowing a value to be added, replaced and followed by writes to other names. Inputs that ask for one write do only a few additional reads through the writer. The things to pin down are that one writer keeps every earlier value, keeps the byte-order mark across the whole sequence and never disagrees with what is on disk.

@@ -1,6 +1,7 @@
 // The settings file: any bytes read without a crash; a value written reads back as stored;
 // every other line stays as it was and every other key reads as before; a leading byte-order
-// mark stays.
+// mark stays. All of this holds after each of up to four writes through one IniFile, whose own
+// reads agree with the file.
 
 #include <unistd.h>
 
@@ -18,6 +19,13 @@
 using platform::IniFile;
 
 namespace {
+
+// One value to write, and where.
+struct Entry {
+    std::string section;
+    std::string key;
+    std::string value;
+};
 
 // One settings file in a folder of this process's own, removed at exit.
 const std::string& SettingsPath() {
@@ -92,6 +100,26 @@
     return true;
 }
 
+// True when a reader finds the entry again under its own names: the key has no '=', no
+// surrounding blanks and no leading '[', and the section has no ']' and no surrounding blanks.
+bool IsReadable(const Entry& entry) {
+    const auto& [section, key, value] = entry;
+    return key.find('=') == std::string::npos && Trimmed(key) == key &&
+           (key.empty() || key.front() != '[') && section.find(']') == std::string::npos &&
+           Trimmed(section) == section;
+}
+
+// What a stored `value` reads back as: trimmed, with one pair of matching quotes taken off, cut
+// to 2047 bytes: "  'ab'  " gives "ab".
+std::string AsRead(std::string_view value) {
+    std::string_view stored = Trimmed(value);
+    if (stored.size() >= 2 && (stored.front() == '"' || stored.front() == '\'') &&
+        stored.back() == stored.front()) {
+        stored = stored.substr(1, stored.size() - 2);
+    }
+    return std::string(stored.substr(0, 2047));
+}
+
 std::string ReadBytes(const std::string& path) {
     std::string bytes;
     if (platform::ReadRegularFile(path, bytes) != platform::LoadStatus::Ok) {
@@ -100,45 +128,66 @@
     return bytes;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size) {
-    fuzz::Input input(data, size);
-    const size_t sectionLength = input.Byte() % 24;
-    const size_t keyLength = input.Byte() % 24;
-    const std::uint8_t valueChoice = input.Byte();
-    const std::string section = WithoutBreaks(input.Take(sectionLength));
-    const std::string key = WithoutBreaks(input.Take(keyLength));
-    std::string value = WithoutBreaks(input.Take(valueChoice % 64));
-    // Now and then a value past the longest that is read back.
-    if (valueChoice >= 0xF0 && !value.empty()) {
-        while (value.size() < 2100) value += value;
-    }
-    const std::string text(input.Rest());
-
-    const std::string& path = SettingsPath();
-    if (platform::ReplaceFile(path, text) != platform::WriteStatus::Ok) {
-        fuzz::Fail("cannot write the starting file", "", path);
-    }
+// The writes of one run, one to four of them, from the front of the input. Each takes three
+// bytes of choices, then its section, key and value.
+std::vector<Entry> TakeEntries(fuzz::Input& input) {
+    std::vector<Entry> entries;
+    size_t count = 1;
+    while (entries.size() < count) {
+        const size_t sectionChoice = input.Byte();
+        const size_t keyChoice = input.Byte();
+        const size_t valueChoice = input.Byte();
+        Entry entry;
+        entry.section = WithoutBreaks(input.Take(sectionChoice % 24));
+        entry.key = WithoutBreaks(input.Take(keyChoice % 24));
+        entry.value = WithoutBreaks(input.Take(valueChoice % 64));
+        // Now and then a value past the longest that is read back.
+        if (valueChoice >= 0xF0 && !entry.value.empty()) {
+            while (entry.value.size() < 2100) entry.value += entry.value;
+        }
+        if (entries.empty()) {
+            // An input whose first byte is below 24 makes one write.
+            count += sectionChoice / 24 % 4;
+        } else {
+            // Names drawn apart seldom meet, so a later write may take the section of the one
+            // before it, or its section and key.
+            const size_t reuse = sectionChoice / 24 % 3;
+            if (reuse >= 1) entry.section = entries.back().section;
+            if (reuse == 2) entry.key = entries.back().key;
+        }
+        entries.push_back(std::move(entry));
+    }
+    return entries;
+}
+
+// Writes `wanted` through `writer`, which has made the `earlier` writes already, and checks the
+// file against `text`, its bytes before the write. Returns its bytes after the write.
+std::string WriteAndCheck(IniFile& writer, const Entry& wanted, const std::vector<Entry>& earlier,
+                          const std::string& text) {
+    const auto& [section, key, value] = wanted;
+    const std::string& path = writer.Path();
     const std::string kBom = "\xEF\xBB\xBF";
     const bool bom = text.starts_with(kBom);
     // The mark is stripped before splitting so the first line compares as text on both sides.
     const std::vector<std::string> before = fuzz::BreakLines(bom ? text.substr(kBom.size()) : text);
-    const auto names = NamesIn(before);
+    auto names = NamesIn(before);
+    // NamesIn stops at 32 names, so the values written earlier are always added.
+    for (const Entry& made : earlier) {
+        if (IsReadable(made)) names.emplace_back(made.section, made.key);
+    }
 
     std::vector<std::string> readBefore;
     {
         const IniFile file(path);
         // "\x01" as the default marks a key as absent; this reader is scoped so it is gone before
-        // the writer opens the file.
+        // the writer replaces the file.
         for (const auto& [s, k] : names) readBefore.push_back(file.ReadString(s, k, "\x01"));
         // Reads the key about to be written, result discarded, so its read path runs on the
-        // starting file too.
+        // file before the write too.
         file.ReadString(section, key, "default ");
     }
 
-    IniFile file(path);
-    file.WriteString(section, key, value);
+    writer.WriteString(section, key, value);
 
     const std::string written = ReadBytes(path);
     fuzz::Expect(written.starts_with(kBom) == bom, "the byte-order mark", text, written);
@@ -151,6 +200,13 @@
     // are only the entry and the section's header.
     fuzz::Expect(after.size() >= before.size() && after.size() <= before.size() + 2,
                  "lines added or lost", text, written);
+    // A key the writer stored just before has its line already, which the new entry must replace;
+    // the walk below would let a second line for it pass.
+    const bool readable = IsReadable(wanted);
+    const bool again = readable && !earlier.empty() &&
+                       SameName(earlier.back().section, section) &&
+                       SameName(earlier.back().key, key);
+    fuzz::Expect(!again || after.size() == before.size(), "a key written twice", text, written);
     // Walks the new lines against the old ones in order. The entry stands for an old line only
     // when the counts are equal; otherwise any unmatched line must be the entry or the header, so
     // a file one line longer may only gain the entry, and two longer only the entry and its
@@ -171,29 +227,17 @@
     fuzz::Expect(i == before.size() && replaced <= 1, "an old line lost", text, written);
 
     // What was written reads back, through a fresh reader and through the writer.
-    const bool readable = key.find('=') == std::string::npos && Trimmed(key) == key &&
-                          (key.empty() || key.front() != '[') &&
-                          section.find(']') == std::string::npos && Trimmed(section) == section;
-    // The read-back is checked only when the key has no '=', no surrounding blanks and no leading
-    // '[', and the section has no ']' and no surrounding blanks.
     if (readable) {
-        // The expected value is the trimmed value with one pair of matching quotes taken off, cut
-        // to 2047 bytes: "  'ab'  " gives "ab".
-        std::string_view stored = Trimmed(value);
-        if (stored.size() >= 2 && (stored.front() == '"' || stored.front() == '\'') &&
-            stored.back() == stored.front()) {
-            stored = stored.substr(1, stored.size() - 2);
-        }
-        const std::string expected(stored.substr(0, 2047));
+        const std::string expected = AsRead(value);
         // A fresh reader sees the file on disk; the writer's own read at 367 must agree with it.
         const std::string fresh = IniFile(path).ReadString(section, key, "\x01");
         fuzz::Expect(fresh == expected, "the value read back", expected, fresh);
-        const std::string same = file.ReadString(section, key, "\x01");
+        const std::string same = writer.ReadString(section, key, "\x01");
         fuzz::Expect(same == expected, "the value read back by the writer", expected, same);
     }
 
     // Names that fail the check above also skip the other-keys check.
-    if (!readable) return 0;
+    if (!readable) return written;
     // Every other key reads as before.
     const IniFile reread(path);
     for (size_t n = 0; n < names.size(); ++n) {
@@ -204,6 +248,31 @@
         const std::string now = reread.ReadString(s, k, "\x01");
         // Compared with "\x01" as the default, a key missing before must still be missing.
         fuzz::Expect(now == readBefore[n], "another key changed", readBefore[n], now);
+        // The writer answers from what it holds in memory, which must match the file.
+        const std::string held = writer.ReadString(s, k, "\x01");
+        fuzz::Expect(held == now, "another key read by the writer", now, held);
+    }
+    return written;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size) {
+    fuzz::Input input(data, size);
+    const std::vector<Entry> entries = TakeEntries(input);
+    std::string text(input.Rest());
+
+    const std::string& path = SettingsPath();
+    if (platform::ReplaceFile(path, text) != platform::WriteStatus::Ok) {
+        fuzz::Fail("cannot write the starting file", "", path);
+    }
+    // One writer makes every write, so each later one starts from what the writer kept of the
+    // write before it.
+    IniFile writer(path);
+    std::vector<Entry> earlier;
+    for (const Entry& wanted : entries) {
+        text = WriteAndCheck(writer, wanted, earlier, text);
+        earlier.push_back(wanted);
     }
     return 0;
 }
